The toggle requests in the car state flag tests all run inside one test. The runner therefore reports a single result for the whole table, a single toggle cannot be selected and run alone, and an exception in one row hides every row after it. Please make each table row a test in its own right, with a readable name taken from the row, starting from the fixture's fresh state. All present checks must stay. The old combined test name may disappear, and the idle test keeps its name.

The toggle test today is one TEST_F, TogglesActOrRefuseWithTheirTexts, with a for loop over Cases in its body. To GoogleTest that is one test, however many rows the table holds. The only place a row's name appears is the SCOPED_TRACE, so it is printed when an expectation fails and never otherwise. A passing run says nothing about which toggles were covered.

The loop also ties the rows together. Every check is an EXPECT, so an ordinary mismatch does not stop the loop. An exception thrown from prepare or from UpdateStateFlags does: GoogleTest catches it at the level of the test, the loop is abandoned, and the remaining rows never run. The report then shows one failed test, with no sign that later rows were skipped.

The other cost is the clean-up at the top of the loop body. The comment there explains it: SetUp runs once for the whole table, so the loop assigns a new FakeSession and sets carSoundStarted to 0 by hand for each row. That is fixture work done a second time. Whoever adds another piece of shared state has to remember to reset it in the loop as well, and if they forget, one row leaks into the next.

A value-parameterised test fits this directly. The table is already an array of plain Case records, so ValuesIn can take it as it stands, and each record becomes the parameter of one test. GoogleTest then builds a new fixture object for each row and calls SetUp and TearDown around it, which is the isolation that the loop imitates.

I considered writing a separate TEST_F per toggle. That would also give individual results, but it would repeat the shared part each time: the stepCount and standstillCount preparation, the consumed request word, and the comparison of the refusal text and sound. The table keeps those in one place, and I want to keep that property. Leaving the loop and only improving the trace text would not help either, because selection and isolation would still be missing.

The new fixture, CarStateFlagsToggleTest, derives from CarStateFlagsTest and adds WithParamInterface<Case>. Deriving keeps one definition of the hooks. I do not want to put the parameter on CarStateFlagsTest itself, because the idle test is an ordinary TEST_F on that class and has no use for a parameter. The idle test therefore needs no change.

By default, parameterised tests are numbered, and a result ending in /7 is hardly better than a trace. The rows already have descriptive names, but these contain spaces, while a GoogleTest parameter name may hold only letters, digits and underscores. CaseTestName does the conversion: it drops every character that is not alphanumeric and capitalises the first letter of each word. The table's wording can stay natural, and nobody has to maintain a second identifier per row.

Take a row called "headlights on". Under the present lines it is one pass of the loop, and its success is folded into CarStateFlagsTest.TogglesActOrRefuseWithTheirTexts. Under the new lines the generator starts with wordStart true, writes H and the rest of the first word, sees the space, sets wordStart again and writes On. The result is HeadlightsOn, and the full test name is Toggles/CarStateFlagsToggleTest.ActsOrRefusesWithItsText/HeadlightsOn, which a filter can select.

Digits need a moment's thought. For a name beginning "class 10", the 1 is at the start of a word and goes through toupper, which leaves a digit alone, so the output begins Class10. The casts to unsigned char are there because isalnum and toupper have undefined behaviour for negative char values. A plain ASCII name never produces one, but the cast costs nothing and keeps the helper correct.

The generated names must differ from one another, since GoogleTest rejects duplicate parameter names when it registers the tests. Two rows that differ only in spacing, punctuation or the case of a word's first letter would collide. I put that requirement next to the name field in Case, where someone adding a row will read it. An accidental duplicate stops the run loudly and does not silently drop a row.

GoogleTest also prints the parameter value in test listings and in failure messages. For a struct it does not know, it falls back to a dump of the object's bytes, and for Case those bytes are mostly pointers, so the text is unreadable and can change from one run to the next. A small PrintTo overload beside Case writes the row's name instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

The hand-written resets can then leave the test body. The session part should already be covered, because SetUp probably assigns a fresh FakeSession, and I will confirm that before relying on it. For carSoundStarted I set 0 in SetUp explicitly. The variable is a global of the vehicle library, non-zero while the car-sound buffer runs, so a test in another file could leave it set. The loop guarded against that for every row, and the new tests must not lose the guarantee.

The checks themselves must come through unchanged. Each row still builds ModelCar with its vehicleClass and sets stepCount to 1234, lastInputTick to 5 and standstillCount to 50 before prepare runs. For a refused row, the present and the new lines both expect inputs[c.word] to be 0, lastInputTick to be 1234, standstillCount to be 0, exactly one message equal to c.refusal, and one sound equal to ErrorInterfaceSound. A row without a refusal still expects both vectors to be empty. Only the surrounding loop, its resets and its trace go away.

One visible effect remains: the combined test name no longer exists, and the new names carry the Toggles prefix. A filter written for CarStateFlagsTest.* would still run the idle test but not the toggles, so any script with such a filter has to be checked. A hard crash in one row still ends the process when everything runs together, but the row can now be run alone, and the remaining rows can be run without it. No extra test is needed for the helpers, because every registered toggle name goes through CaseTestName.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of toggle requests, and one idle case, through CarObject::UpdateStateFlags. SetUp
  * swaps the global RaceServices table for hooks that read and record into the shared session
- * object, and TearDown puts the saved table back. Each table row prepares a fresh model car,
- * writes one request word, runs a single update and then checks the car, the consumed request and
- * any refusal message with its sound. The last test checks that held input is no request and that
- * a busy session gets no timed packets.
+ * object, and TearDown puts the saved table back. Each table row runs as a test of its own, named
+ * after the row: it prepares a fresh model car, writes one request word, runs a single update and
+ * then checks the car, the consumed request and any refusal message with its sound. The idle test
+ * checks that held input is no request and that a busy session gets no timed packets.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
             session.colours.push_back(colour);
         };
         RaceServices.playInterfaceSound = [](int sound) { session.sounds.push_back(sound); };
+        // Cleared here too, so that a value left behind by a test of another file reaches no test
+        // of this one.
+        carSoundStarted = 0;
     }
     void TearDown() override {
         RaceServices = saved;
@@ -63,6 +68,8 @@
 // One request: value goes into inputs[word] after prepare has set up the car, and check runs after
 // the single update.
 struct Case {
+    // Plain words. CaseTestName makes the test name from them, so two rows must differ in more than
+    // spacing or punctuation.
     const char *name;
     int vehicleClass;
     int word;
@@ -72,6 +79,33 @@
     void (*check)(const CarObject &car);
 };
 
+// Found by GoogleTest for listings and failure messages, which would otherwise show the bytes of
+// the row's pointers.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the words of the row's name are
+// joined, each with a capital first letter: "headlights on" gives HeadlightsOn.
+std::string CaseTestName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The same hooks with one table row as the parameter. SetUp and TearDown run around every row, so
+// no row sees the messages, sounds or globals of another.
+class CarStateFlagsToggleTest : public CarStateFlagsTest, public ::testing::WithParamInterface<Case> {};
+
 // Switching the limiter off or traction control back on needs no equipment flag: those rows leave
 // the flag unset and still expect no refusal.
 const Case Cases[] = {
@@ -160,39 +194,35 @@
 
 }  // namespace
 
-TEST_F(CarStateFlagsTest, TogglesActOrRefuseWithTheirTexts) {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so messages and sounds must be cleared for each
-        // row.
-        session = FakeSession();
-        carSoundStarted = 0;
-        ModelCar model(c.vehicleClass);
-        CarObject &car = model.car;
-        // Values that differ from the expected results, so that an update which skips them shows.
-        car.stepCount = 1234;
-        car.lastInputTick = 5;
-        car.standstillCount = 50;
-        c.prepare(car);
-        car.inputs[c.word] = c.value;
-
-        car.UpdateStateFlags();
-
-        c.check(car);
-        // The request is used up, or the next update would toggle again. This holds for refused
-        // requests too, which also count as driver activity in the two checks below.
-        EXPECT_EQ(car.inputs[c.word], 0);
-        EXPECT_EQ(car.lastInputTick, 1234u);
-        EXPECT_EQ(car.standstillCount, 0);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(session.messages, std::vector<std::string>{c.refusal});
-            EXPECT_EQ(session.sounds, std::vector<int>{ErrorInterfaceSound});
-        } else {
-            EXPECT_TRUE(session.messages.empty());
-            EXPECT_TRUE(session.sounds.empty());
-        }
-    }
-}
+TEST_P(CarStateFlagsToggleTest, ActsOrRefusesWithItsText) {
+    const Case &c = GetParam();
+    ModelCar model(c.vehicleClass);
+    CarObject &car = model.car;
+    // Values that differ from the expected results, so that an update which skips them shows.
+    car.stepCount = 1234;
+    car.lastInputTick = 5;
+    car.standstillCount = 50;
+    c.prepare(car);
+    car.inputs[c.word] = c.value;
+
+    car.UpdateStateFlags();
+
+    c.check(car);
+    // The request is used up, or the next update would toggle again. This holds for refused
+    // requests too, which also count as driver activity in the two checks below.
+    EXPECT_EQ(car.inputs[c.word], 0);
+    EXPECT_EQ(car.lastInputTick, 1234u);
+    EXPECT_EQ(car.standstillCount, 0);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(session.messages, std::vector<std::string>{c.refusal});
+        EXPECT_EQ(session.sounds, std::vector<int>{ErrorInterfaceSound});
+    } else {
+        EXPECT_TRUE(session.messages.empty());
+        EXPECT_TRUE(session.sounds.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, CarStateFlagsToggleTest, ::testing::ValuesIn(Cases), CaseTestName);
 
 // Without a request nothing but the timed packets happens; a busy session
 // sends none.
